In the report filter panel's tickable lists, only one row can be selected at a time. To tick or untick part of a list, such as a run of neighbouring units, the clerk must change each row separately. Clerks should be able to select several rows and tick or untick them together from the list's context menu. The select-all box must stay correct, and selecting rows must not itself count as a choice.

listaMarcable sets QAbstractItemView::SingleSelection, so a list never has more than one selected row. The only bulk operation in enlazaLista is the select-all box, which ticks every item, or unticks them all when all were ticked. Between one row and the whole list there is nothing. If ten rows are ticked and the clerk wants to leave out five neighbouring ones, that takes five separate changes, and the cost grows with the length of the run.

I change the mode to ExtendedSelection, so that Shift, Ctrl and dragging select several rows, and I give each list two context-menu actions that apply a check state to the selected rows. I prefer this to making the selection itself the choice. The comment in listaMarcable already says that only the check state counts, and the panel's callers validate what opciones() returns, which should keep depending on ticks alone. I also prefer it to making a click on one checkbox spread to the whole selection, because a clerk who forgot an earlier selection would then change rows without meaning to. A menu command is explicit, and a click on a single checkbox still changes only its own row. enlazaLista is the right place for the actions because it receives both the list and its select-all box.

The select-all box needs care. The existing handler recomputes it from todosMarcados(lista), and running that after every changed row would scan the list again for each one. I therefore block the signals of both widgets while the rows change and set the box once at the end by the same rule. If nothing is selected, the action returns before touching anything. This matters for an emptied list, which counts as all ticked: without the early return, the command would tick the box although there are no rows.

Take ten ticked items with the box ticked, and rows 3 to 7 to be excluded. At present, a Shift-click on row 7 after selecting row 3 leaves only one row selected, so each of the five has to be unticked separately. With the new menu, the same two clicks select five rows, "Desmarcar seleccionados" unticks them together, five items stay ticked and the box becomes unticked. Choosing "Marcar seleccionados" on the same selection ticks them again, and the box becomes ticked because every item is ticked once more.

A test should select a range, trigger each action and check both the item states and the box. It should also check that selecting rows without using the menu changes no tick, and that triggering an action on an empty list leaves an unticked box unticked. I give the two actions object names so that a test can find them under the list. QAction needs its own include. The panel's public methods keep their signatures, so the report windows need no change.

@@ -14,6 +14,7 @@
 #include "ui/general.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,8 +53,9 @@
 {
     auto* l = new QListWidget(padre);
     l->setObjectName(nombre);
-    // Selection is separate from ticking; only the check state counts as a choice.
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Selection is separate from ticking; only the check state counts as a choice. Several rows
+    // can be selected so that the list's menu ticks or unticks them together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
@@ -340,6 +342,29 @@
         const QSignalBlocker bloqueo(todo);
         todo->setChecked(todosMarcados(lista));
     });
+    // The list's context menu ticks or unticks the selected rows together.
+    const auto marcaSeleccion = [lista, todo](Qt::CheckState estado) {
+        const QList<QListWidgetItem*> elegidos = lista->selectedItems();
+        // Without a selection nothing changes; an empty list counts as all ticked and would
+        // otherwise tick the box.
+        if (elegidos.isEmpty())
+            return;
+        // Both are blocked so that the box is synced once, after the last row.
+        const QSignalBlocker b1(lista);
+        const QSignalBlocker b2(todo);
+        for (QListWidgetItem* it : elegidos)
+            it->setCheckState(estado);
+        todo->setChecked(todosMarcados(lista));
+    };
+    auto* marcar = new QAction(QStringLiteral("Marcar seleccionados"), lista);
+    marcar->setObjectName(QStringLiteral("actMarcaSeleccion"));
+    connect(marcar, &QAction::triggered, this, [marcaSeleccion] { marcaSeleccion(Qt::Checked); });
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar seleccionados"), lista);
+    desmarcar->setObjectName(QStringLiteral("actDesmarcaSeleccion"));
+    connect(desmarcar, &QAction::triggered, this, [marcaSeleccion] { marcaSeleccion(Qt::Unchecked); });
+    lista->addAction(marcar);
+    lista->addAction(desmarcar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on the box ticks every item, or unticks them all when all were ticked.
     connect(todo, &QCheckBox::clicked, this, [lista](bool marcado) {
         // Example: with three items all ticked the box is ticked, so a click unticks it, marcado
